The effect tests look at each effect just after it starts, so they cannot tell one that runs for the whole scene from one that stops after a few passes. For the pulse they check the size two seconds in, though it is meant to pulse once, pulse again after an idle wait, and then keep still. Please have the tests confirm that the rocking, turning, squeezing and blinking effects are still going half a minute later. Also confirm that the pulse comes to rest, starts again when its object is shown again, and rests once it is no longer wanted.

The effects promise something about duration as well as about shape. `ButtonEffect`, `Rotation`, `ArrowEffect` and `BlinkEffect` are meant to start by themselves and run until the scene ends. `ScaleBtnEffect` is a hint that rests: it pulses when its object is shown, pulses once more after some idle seconds, and then keeps still. The present checks cover the shape well, but they read it only near the start of the scene.

For the endless effects, the gap is easy to see in the numbers. The rocking test samples 120 frames, which is two seconds, and the squeeze test samples 60. If `ArrowEffect` played only a few passes and then stayed at full width, the present lines would still read a low of 0.98 and a high of 1.0, and the test would pass. With a second sample taken half a minute later, the same fault gives a low of 1.0, which is outside the 0.002 allowed around 0.98.

The pulse has the opposite gap. Its checks read the scale after two seconds, so an effect that went on pulsing for ever would pass them too. That matters because a resting hint is what lets a still screen cost nothing. I therefore want to see the second pulse happen and then see the object stay still. I also want to cover the two conditions that change this cycle: the object being shown again, and `wanted` turning false.

I keep the early checks as they are and put the later ones after them in the same test, because the strict early tolerances are worth having. `sampleRange` already returns the range and fills in the two limits, so the later checks can reuse it. A shared `kLongWait` of 30 seconds keeps the tests agreed on what "later" means. Blinking needs only one more reader function, `opacity`, because `sampleRange` takes a plain function pointer. I avoid calling it `alpha`, since the fixture already has a member of that name and it would hide mine inside a test.

The later windows need more care than the early ones, because they begin at an arbitrary phase of the motion. If one pass takes up to the 120 frames sampled now, a full cycle takes up to 240, so the late rocking window is 240 frames. By the same argument the late squeeze window is 120 frames. A sample may also fall just beside a turning point, so I allow half a degree for the rocking and 0.002 for the width. Both tolerances are still small against the full swing of 10 degrees and the squeeze of 0.02.

`Rotation` is better checked as a difference than as a second absolute angle. The angle is about -195 after ten seconds, and another 30 seconds at 20 degrees a second brings it to about -795. `wait` steps whole frames and can overrun by one, which is a third of a degree, and two waits would add their overruns together. Comparing the change with -600 keeps only the second overrun, so a tolerance of one degree is enough. A turn that had stopped would give a change of 0 and fail.

Blinking is random, so I do not count frames in the late window. I sample 1800 frames and ask that the alpha reaches both 0 and 1. A single phase as long as that window is very improbable, given that each state already has to appear for more than 100 frames in the early part. A sprite stuck in either state would leave both limits equal and fail one of the two checks.

For the pulse I derive the times from `passSeconds` and `idleSeconds` instead of writing them out, so a change of pace does not break the test. The early checks suggest that a scene outside the slow ones takes one second each way, so a pulse there is probably two seconds. With an idle wait of four seconds, the second pulse should then start around six seconds and end around eight. My first look is half a second after the first pulse, where the scale should be back at 1 and `showings()` should be 1. The next window is `idlePulseFrames` long, ten seconds for those values. It includes a second idle wait to spare, so it does not depend on the exact frame in which the pulse begins.

After that window I expect `showings()` to be 2, `resting()` to be true, and the scale to stay at 1 through another window of the same length. The movement check asks only for a range above 0.01. The elastic bounce may overshoot the target size, so an exact low value would assert more than the test is about. When the object is hidden for ten frames and shown again, the scale has to move again.

For `wanted`, I make it return false half a second into the first pulse, and then wait one pulse before checking. That leaves open whether the pulse is cut short or runs out, because either is acceptable here. What the test pins down is that the hint is resting afterwards and that no second pulse comes when it would otherwise be due. The callback captures nothing, so it cannot refer to a local variable of the test while the fixture tears the scene down.

@@ -27,6 +27,15 @@
 // Plain functions, because sampleRange takes a function pointer.
 float rot(eng::GameObject* o) { return o->localRotationZ(); }
 float sx(eng::GameObject* o) { return o->localScale().x; }
+float opacity(eng::GameObject* o) { return o->GetComponent<eng::SpriteRenderer>()->color.a; }
+// Seconds after which an effect that was to stop by itself would have done so.
+constexpr double kLongWait = 30;
+// One pulse of ScaleBtnEffect in the current scene, there and back.
+double pulseSeconds(mm::GameDriver& d) { return 2 * ScaleBtnEffect::passSeconds(d.sceneName()); }
+// Frames enough for an idle wait and the pulse after it, with a second idle wait to spare.
+int idlePulseFrames(mm::GameDriver& d, const ScaleBtnEffect& e) {
+  return static_cast<int>((2 * e.idleSeconds + pulseSeconds(d)) / mm::GameDriver::kFrame);
+}
 }  // namespace
 
 TEST_F(GameSceneTest, ButtonEffectRocksBetweenPlusAndMinusFiveDegrees) {
@@ -35,6 +44,11 @@
   sampleRange(*driver, driver->find("thing"), 120, rot, lo, hi);
   EXPECT_NEAR(hi, 5, 0.05f);
   EXPECT_NEAR(lo, -5, 0.05f);
+  // Still rocking later on. The window is twice as long, as it may begin anywhere in the swing.
+  driver->wait(kLongWait);
+  sampleRange(*driver, driver->find("thing"), 240, rot, lo, hi);
+  EXPECT_NEAR(hi, 5, 0.5f);
+  EXPECT_NEAR(lo, -5, 0.5f);
 }
 
 TEST_F(GameSceneTest, RotationTurnsClockwiseAtTwentyDegreesASecond) {
@@ -44,6 +58,10 @@
   // The turn begins at 5 degrees and loses 20 a second: 5 - 20 x 10 = -195. The angle is not
   // wrapped into a single turn, so it can be compared directly.
   EXPECT_NEAR(o->localRotationZ(), 5 - 200, 1.0f);
+  // It keeps that pace. Only the change counts, so the overrun of the first wait does not.
+  const float before = o->localRotationZ();
+  driver->wait(kLongWait);
+  EXPECT_NEAR(o->localRotationZ() - before, -20 * kLongWait, 1.0f);
 }
 
 TEST(ScaleBtnEffectTest, PulsesTwiceAsFastOutsideTheSlowScenes) {
@@ -67,6 +85,51 @@
   EXPECT_FLOAT_EQ(scaleAfterTwoSeconds("VendingMenu").z, 1.0f);
 }
 
+TEST_F(GameSceneTest, ScaleBtnEffectPulsesOnceMoreWhenIdleAndThenRests) {
+  start(withEffect<ScaleBtnEffect>);
+  auto* o = driver->find("thing");
+  auto* effect = o->GetComponent<ScaleBtnEffect>();
+  float lo, hi;
+  // Just after the first pulse the object is back at full size, with one more pulse to come.
+  driver->wait(pulseSeconds(*driver) + 0.5);
+  EXPECT_NEAR(sx(o), 1.0f, 1e-3f);
+  EXPECT_EQ(effect->showings(), 1);
+  EXPECT_FALSE(effect->resting());
+  EXPECT_GT(sampleRange(*driver, o, idlePulseFrames(*driver, *effect), sx, lo, hi), 0.01f);
+  EXPECT_EQ(effect->showings(), 2);
+  EXPECT_TRUE(effect->resting());
+  // No third pulse in the time that the second one had.
+  EXPECT_LT(sampleRange(*driver, o, idlePulseFrames(*driver, *effect), sx, lo, hi), 1e-3f);
+  EXPECT_NEAR(hi, 1.0f, 1e-3f);
+}
+
+TEST_F(GameSceneTest, ScaleBtnEffectPulsesAgainWhenShownAgain) {
+  start(withEffect<ScaleBtnEffect>);
+  auto* o = driver->find("thing");
+  auto* effect = o->GetComponent<ScaleBtnEffect>();
+  driver->wait(kLongWait);
+  ASSERT_TRUE(effect->resting());
+  o->SetActive(false);
+  driver->frames(10);
+  o->SetActive(true);
+  float lo, hi;
+  EXPECT_GT(sampleRange(*driver, o, idlePulseFrames(*driver, *effect), sx, lo, hi), 0.01f);
+}
+
+TEST_F(GameSceneTest, ScaleBtnEffectRestsOnceNotWanted) {
+  start(withEffect<ScaleBtnEffect>);
+  auto* o = driver->find("thing");
+  auto* effect = o->GetComponent<ScaleBtnEffect>();
+  driver->wait(0.5);
+  effect->wanted = [] { return false; };
+  // Whether the running pulse is cut short or runs out is left open.
+  driver->wait(pulseSeconds(*driver));
+  EXPECT_TRUE(effect->resting());
+  float lo, hi;
+  EXPECT_LT(sampleRange(*driver, o, idlePulseFrames(*driver, *effect), sx, lo, hi), 1e-3f);
+  EXPECT_NEAR(hi, 1.0f, 1e-3f);
+}
+
 TEST_F(GameSceneTest, ArrowEffectSqueezesOnlyTheWidth) {
   start(withEffect<ArrowEffect>);
   float lo, hi;
@@ -76,6 +139,11 @@
   EXPECT_NEAR(lo, 0.98f, 1e-3f);
   EXPECT_NEAR(hi, 1.0f, 1e-3f);
   EXPECT_FLOAT_EQ(o->localScale().y, 1.0f);
+  // Still squeezing later on, read over twice the frames as the window may begin mid-squeeze.
+  driver->wait(kLongWait);
+  sampleRange(*driver, o, 120, sx, lo, hi);
+  EXPECT_NEAR(lo, 0.98f, 2e-3f);
+  EXPECT_NEAR(hi, 1.0f, 2e-3f);
 }
 
 TEST_F(GameSceneTest, BlinkEffectSwitchesBetweenSeenAndUnseen) {
@@ -92,4 +160,10 @@
   }
   EXPECT_GT(seen, 100);
   EXPECT_GT(unseen, 100);
+  // Still blinking later on: both states come up again.
+  driver->wait(kLongWait);
+  float lo, hi;
+  sampleRange(*driver, driver->find("thing"), 1800, opacity, lo, hi);
+  EXPECT_EQ(lo, 0);
+  EXPECT_EQ(hi, 1);
 }
